Make the process tests keep hold of the writer processes they start. Today, a failed assertion can leave a writer recording after its test has returned. A killed writer's exit status goes unchecked, so one that gave up by itself passes for a killed one. In the killed-writer test the pipe is read only after the kill, so a full pipe can stall the writer first. That test also never runs for the second it allows to be lost, so its bound proves nothing. Some rounds should record longer than that, and unexpected writer exits should fail the tests.

The killed-writer test is meant to show that a writer killed with SIGKILL loses at most its last second. It computes `mustHave` from the reports whose tick lies more than 1000 ms before `killTick`. However, each round sleeps only between 5 and 120 ms before the kill, so on a normal run no report of the round is that old. `mustHave` then stays at `recovered`, and the comparison with `seen.size()` repeats the earlier check that frames of previous rounds survive.

Take a round that starts with `recovered` at 500 and sleeps for 100 ms. The reports begin at frame 500, and every tick difference is about 100 or less, so `mustHave` is 500. If the database lost every frame of that round, `seen.size()` would be 500 and the test would still pass. The title of the test promises more than its rounds check.

There is a second weakness in the same round. The parent reads the pipe only in `Drain`, after the kill. A `Report` carries a path of 260 bytes besides its three numbers, so it takes about 280 bytes, and a Linux pipe normally holds 64 KiB. That is room for roughly 230 reports. With a pause of 150 microseconds per frame, a round near 120 ms probably fills the pipe, and the writer then blocks in `write` until the signal comes. Such a kill hits an idle writer, which is the easier case.

Third, the round ignores the status that `waitpid` returns. `kill` also succeeds on a child that has exited but has not been reaped. A writer that ended with code 3 because the database did not open, or with code 4 because a frame was refused, therefore looks like a killed one. The volume-change test discards the status too, although it notices an early exit because its read of `changedAt` comes up short.

Finally, no object owns the child. The day-change test has many ASSERTs inside its loop while the writer still records. When one of them fails, the test function returns, the pipe's read end stays open in the parent, and the writer goes on. The fixture then removes the system folder, and the next test may start beside a stray writer. The failure someone reads afterwards could come from that leftover process.

I could patch each test separately, with a longer sleep here and a status check there. That would leave the early return unsolved, because an ASSERT leaves the function wherever it stands and only a destructor reliably runs. So I put the child and its pipe into one class, `WriterProcess`. Its destructor kills and reaps a child that is still running and closes the pipe. The object is local to the test body, so this happens before the fixture removes the folder.

The class takes a function to run in the child and exits with its result. All four tests fit that shape. The frame writer they partly share becomes `WriteFrames`, which returns such a function, and the error codes 3, 4 and 5 keep their meaning as return values. The child also closes the reading end it inherits, so if the test program itself dies, the writer's next report ends it with SIGPIPE instead of leaving it to block on a full pipe.

For the pipe I use `poll` with a deadline. `Collect` takes in reports for a given number of milliseconds and replaces the plain sleep in the killed-writer test, so the writer keeps recording up to the kill. `Finish` uses blocking reads until the end of the pipe and then reaps the child. Each report is smaller than `PIPE_BUF`, so its write is atomic, and a kill cannot leave half a report for the reader to trip over.

To make the bound count, every fifth round is a long one. It first waits for a report, for about ten seconds at most, and then collects for another 1200 ms. Measuring from the first report rather than from the fork matters, because repairing and opening the database takes time that varies from machine to machine. The short random rounds stay, since early kills cover the opening and the first volumes.

With the same start at 500, suppose the first report of a long round carries tick 10000 and reaches the parent at once. The kill then comes at 11200 or later, so frame 500 is at least 1200 ms old and `mustHave` becomes at least 501. Every frame reported before tick 10200 counts as well. Losing the whole round now fails the comparison. I also check in long rounds that `mustHave` exceeds `recovered`, so the bound cannot quietly become empty again.

The database should meet this bound with room to spare. The store options say that frames reach the files at least every flush interval, and the tests' small store sets that to 50 ms. I still keep the limit at one second, because that is what the test states and a busy disk may delay a flush. In long rounds the writer pauses 1000 microseconds per frame, which gives roughly a thousand frames each. Five such rounds are unlikely to wrap the ring of 400 volume slots, which matters because the test expects frame 0 to stay readable. They add about six seconds to the run.

Exit statuses need a safe starting value. `status_` begins at -1, which on Linux reads neither as a normal exit nor as a death by signal. If the pipe or the child cannot be made, the constructor reports a failure and a later assertion, on the kill or on the status, stops the test. Both tests that kill now require `WIFSIGNALED` with `SIGKILL`, while the other two keep requiring a normal exit with code 0.

In the day-change test, `Running` takes the place of the non-blocking `waitpid`, and `Collect(0)` takes in whatever is waiting at the start of a round. The writer can still wait on a full pipe there while the reader works through its checks. I leave that alone, because the test is about what a reader sees during recording and not about the moment of a kill. The volume-change test sends a whole `Report` instead of a bare frame number, so one reading path serves all the tests, and it asserts that exactly one report arrived.

In the failing-disk test, the child body now returns instead of calling `_exit` directly, so the `CMP4DB` destructor runs after `CloseSaveDataBase`. The shared writer already ended in that order on its normal path, so this should be harmless. The test to watch after the change is the killed-writer test: its long rounds should pass with `mustHave` above `recovered`, and any writer that exits by itself should fail the round with its status in the message.

@@ -2,12 +2,13 @@
 // a reader process working while the recorder records.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -24,35 +25,96 @@
   char path[kMaxPath];
 };
 
-// Runs the writer in a child process: frames from `from` on (to `to`, or
-// until killed), each reported through the pipe once SaveImageToDB_POS took it.
-pid_t StartWriter(const Stream& s, const StoreOptions& o, uint64_t from, uint64_t to, int pipeOut,
-                  useconds_t pause) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  {
+// The work of a writer process: frames from `from` on (to `to`, or until
+// killed), each reported through the pipe once SaveImageToDB_POS took it.
+std::function<int(int)> WriteFrames(const Stream& s, const StoreOptions& o, uint64_t from,
+                                    uint64_t to, useconds_t pause) {
+  return [=](int pipeOut) {
     CMP4DB db;
     db.SetStoreOptions(o);
-    if (db.CheckDataBase() != 0 || db.OpenSaveDataBase() != 1) ::_exit(3);
+    if (db.CheckDataBase() != 0 || db.OpenSaveDataBase() != 1) return 3;
     for (uint64_t n = from; n < to; ++n) {
       Report r{};
       r.n = n;
-      if (s.Save(db, n, r.path, &r.position) != 1) ::_exit(4);
+      if (s.Save(db, n, r.path, &r.position) != 1) return 4;
       r.tick = win::GetTickCount();
-      if (::write(pipeOut, &r, sizeof r) != sizeof r) ::_exit(5);
+      if (::write(pipeOut, &r, sizeof r) != ssize_t(sizeof r)) return 5;
       if (pause) ::usleep(pause);
     }
     db.CloseSaveDataBase();
-  }
-  ::_exit(0);
-}
-
-std::vector<Report> Drain(int pipeIn) {
-  std::vector<Report> out;
-  Report r;
-  while (::read(pipeIn, &r, sizeof r) == sizeof r) out.push_back(r);
-  return out;
-}
+    return 0;
+  };
+}
+
+// A child process that runs a writer, and the pipe its reports come through.
+// The child ends with this object at the latest, also when a failed ASSERT
+// leaves the test early: no writer goes on in the folder of a finished test.
+class WriterProcess {
+ public:
+  // The child runs `body` with the pipe's writing end and exits with its result.
+  explicit WriterProcess(const std::function<int(int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ::_exit(body(fds[1]));
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the writer";
+    ::close(fds[1]);
+    pipeIn_ = fds[0];
+  }
+  ~WriterProcess() {
+    if (Kill()) ::waitpid(pid_, &status_, 0);
+    if (pipeIn_ >= 0) ::close(pipeIn_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  const std::vector<Report>& Reports() const { return reports_; }
+
+  // Takes in what the writer reports during the next `ms` milliseconds, so
+  // that a full pipe does not hold it up; false once the writer has ended.
+  bool Collect(uint32_t ms) {
+    const uint32_t start = win::GetTickCount();
+    for (;;) {
+      const uint32_t passed = win::TickDiff(win::GetTickCount(), start);
+      struct pollfd in = {pipeIn_, POLLIN, 0};
+      if (::poll(&in, 1, passed < ms ? int(ms - passed) : 0) <= 0) return true;
+      if (!Take()) return false;
+    }
+  }
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Takes in the remaining reports, waits for the writer's end and gives its
+  // wait status.
+  int Finish() {
+    while (Take()) {
+    }
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  bool Take() {
+    Report r;
+    if (::read(pipeIn_, &r, sizeof r) != ssize_t(sizeof r)) return false;
+    reports_.push_back(r);
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 once reaped
+  int pipeIn_ = -1;
+  int status_ = -1;  // neither exited nor killed
+  std::vector<Report> reports_;
+};
 
 // Four cameras at 30 frames a second, a key frame every 30 frames.
 Stream FourCamerasAt30() {
@@ -71,17 +133,23 @@
   std::mt19937 random(12345);
   uint64_t recovered = 0;
   for (int round = 0; round < 25; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = StartWriter(s, o, recovered, ~uint64_t(0), fds[1], 150);
-    ::close(fds[1]);
-    ::usleep(useconds_t(std::uniform_int_distribution<int>(5, 120)(random)) * 1000);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Most rounds kill the writer early. Every fifth lets it record for longer
+    // than the second it may lose, so that some of its frames must be kept.
+    const bool longRound = round % 5 == 4;
+    WriterProcess writer(WriteFrames(s, o, recovered, ~uint64_t(0), longRound ? 1000 : 150));
+    if (longRound) {
+      for (int i = 0; i < 500 && writer.Reports().empty() && writer.Collect(20); ++i) {
+      }
+      writer.Collect(1200);
+    } else {
+      writer.Collect(uint32_t(std::uniform_int_distribution<int>(5, 120)(random)));
+    }
+    ASSERT_TRUE(writer.Kill());
     const uint32_t killTick = win::GetTickCount();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::vector<Report> reports = Drain(fds[0]);
-    ::close(fds[0]);
+    const int status = writer.Finish();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
+    const std::vector<Report>& reports = writer.Reports();
 
     // The next writer repairs the database when it opens it; a reader finds
     // a gap-free run of exactly the frames written.
@@ -97,6 +165,9 @@
     uint64_t mustHave = recovered;
     for (const Report& r : reports)
       if (win::TickDiff(killTick, r.tick) > 1000) mustHave = std::max(mustHave, r.n + 1);
+    if (longRound) {
+      EXPECT_GT(mustHave, recovered) << "round " << round << ": no frame older than a second";
+    }
     EXPECT_GE(seen.size(), mustHave) << "round " << round << ": more than a second lost";
     if (!reports.empty()) {
       EXPECT_LE(seen.size(), reports.back().n + 2) << "frames never written";
@@ -115,31 +186,27 @@
   uint64_t recovered = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    WriterProcess writer([&](int pipeOut) {
       CMP4DB db;
       db.SetStoreOptions(o);
-      if (db.CheckDataBase() != 0 || db.OpenSaveDataBase() != 1) ::_exit(3);
+      if (db.CheckDataBase() != 0 || db.OpenSaveDataBase() != 1) return 3;
       std::string first;
       for (uint64_t n = recovered;; ++n) {
-        char path[kMaxPath] = {};
-        uint32_t position = 0;
-        if (s.Save(db, n, path, &position) != 1) ::_exit(4);
-        if (first.empty()) first = path;
-        if (first != path) {  // this frame opened the next volume
-          if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(5);
+        Report r{};
+        r.n = n;
+        if (s.Save(db, n, r.path, &r.position) != 1) return 4;
+        if (first.empty()) first = r.path;
+        if (first != r.path) {  // this frame opened the next volume
+          if (::write(pipeOut, &r, sizeof r) != ssize_t(sizeof r)) return 5;
           ::kill(::getpid(), SIGKILL);
         }
       }
-    }
-    ::close(fds[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    uint64_t changedAt = 0;
-    ASSERT_EQ(::read(fds[0], &changedAt, sizeof changedAt), ssize_t(sizeof changedAt));
-    ::close(fds[0]);
+    });
+    const int status = writer.Finish();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+    ASSERT_EQ(writer.Reports().size(), 1u);
+    const uint64_t changedAt = writer.Reports().front().n;
     {
       CMP4DB repair;
       repair.SetStoreOptions(o);
@@ -161,21 +228,15 @@
   s.start = MakeTime(2024, 12, 31, 22, 30, 0);
   const uint64_t frames = 4ull * 3600 * 2;  // two hours, over midnight into 2025
   const StoreOptions o = SmallStore("DE", 40, 1u << 20);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = StartWriter(s, o, 0, frames, fds[1], 15);
-  ::close(fds[1]);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  WriterProcess writer(WriteFrames(s, o, 0, frames, 15));
 
   // While the writer runs: whatever the reader can see must be right.
-  std::vector<Report> reports;
+  const std::vector<Report>& reports = writer.Reports();
   std::mt19937 random(7);
   int checkedDirect = 0, checkedSeeks = 0, checkedKeys = 0, rounds = 0;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (writer.Running()) {
     ++rounds;
-    Report r;
-    while (::read(fds[0], &r, sizeof r) == sizeof r) reports.push_back(r);
+    writer.Collect(0);
     CMP4DB db;
     if (!db.OpenSearchDataBase()) continue;
     tagSAVEPARAM h{};
@@ -231,9 +292,7 @@
         }
     }
   }
-  Report r;
-  while (::read(fds[0], &r, sizeof r) == sizeof r) reports.push_back(r);
-  ::close(fds[0]);
+  const int status = writer.Finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(reports.size(), frames);
   EXPECT_GT(rounds, 3);
@@ -287,15 +346,14 @@
 // is reported through refused frames; the writer never crashes and takes
 // frames again once the disk does.
 TEST_F(ProcessTest, AFailingDiskIsReportedNotFatal) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  WriterProcess writer([](int) {
     ::signal(SIGXFSZ, SIG_IGN);
     CMP4DB db;
     StoreOptions o = SmallStore("D", 8, 512u << 10);
     o.flushThread = false;
     o.flushBytes = 16u << 10;
     db.SetStoreOptions(o);
-    if (db.OpenSaveDataBase() != 1) ::_exit(3);
+    if (db.OpenSaveDataBase() != 1) return 3;
     // The soft limit only: raising it again needs no privilege.
     struct rlimit limit = {200u << 10, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -311,10 +369,9 @@
     int takenAfter = 0;
     for (uint64_t n = 3000; n < 3100; ++n) takenAfter += s.Save(db, n);
     db.CloseSaveDataBase();
-    ::_exit(refused > 0 && takenAfter == 100 ? 0 : 10);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return refused > 0 && takenAfter == 100 ? 0 : 10;
+  });
+  const int status = writer.Finish();
   ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // What reached the disk reads back whole.
